The keyboard tests' rig can log the order in which handlers run and keys are read, but not when. Its only loop never waits, so a key due later on the fake clock is not reached. Extend the tests to cover a program that waits, runs pending events and reads while keys arrive over time. Check that spaced presses each run their handler, that presses of one moment merge, that switching left's events mid-run affects later presses, and that keys arriving during a slow handler are taken after it. Existing untimed logs must stay as they are.

The rig in this test records what happened in one string. The left handler appends L, the right handler appends R, and `drain` appends each key it reads, either as its character or as a scan code in angle brackets. That is enough to compare order, and the fake clock next to it is exact. However, no entry in the string says what the clock showed when it was written.

The second limit is in `drain` itself. Each round calls `runKeyEvents`, then `readKey`, and the function returns at the first empty key. Nothing in that loop waits, so the fake clock does not move unless a handler moves it. Keys that are already due are found, and a key scripted for 10 ms later is simply not there yet when the loop gives up.

A real program does not work like that. It waits for activity, passes a check point, reads, and waits again, and the presses are spread over that time. Whether two presses of the same cursor key give one handler run or two depends entirely on whether a check point lies between them, so a rig that only handles presses already due can show merging but hardly its opposite.

Take three left presses scripted 10 ms apart, with the events on and the logging handlers installed. Calling `drain` at time 0 finds no mark and no key, returns in its first round and leaves the log empty. If the same three presses are all due at once, they share one pending mark and the log is a single L. Neither result tells me that three separate presses produce three runs.

What I want is a loop that waits up to a given end time, runs the check point, reads at most one key, and repeats until the clock reaches that end. I call it `loopUntil`. For the three presses above, the waits stop at 10, 20 and 30 ms, each check point finds a fresh mark, and the log becomes "L@10 L@20 L@30". The last wait then uses up the remaining time to the end.

The time has to be in the log entry itself. I considered collecting the times in a second container beside `log`, but then each test would compare two things and a mismatch would be harder to read. One string that pairs each entry with its millisecond keeps the style of the present checks, and a failure shows the whole sequence at once.

The times must not appear in the existing logs, because those are compared as exact strings. So the rig gets a `timed` member that is false by default, and `record` adds the blank, the @ and the milliseconds only when it is set. With `timed` false, `record` appends exactly the text that the handlers and `drain` append now. The expression that formats a key moves unchanged into `recordKey`, so that both loops write keys in the same way.

I keep `drain` instead of giving it a waiting mode. It has a natural end, the first empty key, while a waiting loop has none: an empty read only means that the round brought an event or that the limit passed. Ending by clock time suits the waiting loop, and passing `end - clock.now()` as the limit means that a wait does not go past the end. Only a handler that moves the clock itself can do that.

The timing cases suit a parameterised suite, since they differ only in the script and the expected log. Each key carries its delay after the previous one, which is how `FakeKeySource::type` already counts. A delay of zero puts two keys at the same moment. Two left presses at 10 ms must then give one "L@10", and a letter followed by a right press at the same moment must give "R@10 a@10", because every keyboard operation lets the source deliver what is due and the check point comes before the read.

Spaced keys should show the opposite. A letter at 5 ms, right at 10, a letter at 15 and left at 20 must come out in exactly that order, since each is taken in a round of its own. Here the event overtakes nothing, because there is no earlier key left waiting in the stream. Each case also checks that the clock ends at 100 ms, so a wait that overshot its limit would fail as well.

Switching events in the middle of a run needs its own test, because the script has to be interleaved with calls to the keyboard. With left presses at 10, 20 and 30 ms, I loop to 15, turn left's events on, loop to 25, turn them off, and loop to 35. The expected log is "<75>@10 L@20 <75>@30". The switching times lie between presses on purpose, so that no press is waiting or pending at the switch and the test shows only the effect on later presses.

The slow handler is the other case that needs a moving clock. I let the left handler record its run and then advance the clock by 100 ms. With left presses at 10, 30 and 50 ms, the first run starts at 10 and ends at 110. Both later presses fell due in that time, with no check point between them, so they must give one more run: "L@10 L@110". The loop goes on to 300 ms, which leaves room for a wrong third run to show up.

Letters typed during the slow handler should not be lost or reordered either. With left at 10, a at 20 and b at 30, the log must be "L@10 a@110 b@110". I avoid mixing a letter and a second left press in that script. The read at the end of the round can see the letter before the next check point sees the mark, and that order would say more about my loop than about the keyboard.

Two things limit what I assert. I do not loop with a pending event that has no handler, because how early such a wait returns probably depends on details that the keyboard's interface does not promise. I also keep the scripted arrivals away from the exact end of a loop. The fake source throws once the program has waited its idle limit after the last key, but that limit is 60 seconds by default and these loops stay far below it. The comment at the top that explains the log notation has to explain the timed form too.

@@ -4,7 +4,8 @@
  * thread, so that both the order and the time spent waiting are exact. The last three deliver from
  * a second thread and check only what holds however the threads interleave. In a log, L and R are
  * handler runs, <75> is a scan code that was read, and other letters are characters that were
- * read.
+ * read. In a timed log a blank separates the entries, and L@10 is a run of the left handler that
+ * started when the fake clock showed 10 ms.
  */
 #include "console/keyboard.h"
 
@@ -30,12 +31,27 @@
 /// read logged as themselves.
 struct KeyRig {
   void installLogging() {
-    keyboard.setKeyHandler(CursorKey::Left, [this] { log += "L"; });
-    keyboard.setKeyHandler(CursorKey::Right, [this] { log += "R"; });
+    keyboard.setKeyHandler(CursorKey::Left, [this] { record("L"); });
+    keyboard.setKeyHandler(CursorKey::Right, [this] { record("R"); });
   }
   void eventsOn() {
     keyboard.keyEventsOn(CursorKey::Left);
     keyboard.keyEventsOn(CursorKey::Right);
+  }
+  /// Adds `entry` to the log, in a timed log with the clock's milliseconds.
+  void record(const std::string& entry) {
+    if (timed && !log.empty()) log += " ";
+    log += entry;
+    if (timed) {
+      const auto now = std::chrono::duration_cast<milliseconds>(clock.now());
+      log += "@" + std::to_string(now.count());
+    }
+  }
+  /// Records a key that was read: its character, or its scan code as <75>.
+  void recordKey(Key key) {
+    record(key.character() != 0
+               ? std::string(1, static_cast<char>(key.character()))
+               : "<" + std::to_string(key.scanCode()) + ">");
   }
   /// Check points and reads until the keyboard has nothing more.
   void drain() {
@@ -45,9 +61,18 @@
       keyboard.runKeyEvents();
       Key key = keyboard.readKey();
       if (key.empty()) return;
-      log += key.character() != 0
-                 ? std::string(1, static_cast<char>(key.character()))
-                 : "<" + std::to_string(key.scanCode()) + ">";
+      recordKey(key);
+    }
+  }
+  /// Waits, passes a check point and reads at most one key, again and again
+  /// until the clock has reached `end`.
+  void loopUntil(milliseconds end) {
+    while (clock.now() < end) {
+      // The limit is the time left, so only a handler that moves the clock can take it past `end`.
+      keyboard.waitForActivity(end - clock.now());
+      keyboard.runKeyEvents();
+      Key key = keyboard.readKey();
+      if (!key.empty()) recordKey(key);
     }
   }
 
@@ -56,6 +81,8 @@
   FakeClock clock;
   FakeKeySource keys{&clock};
   Keyboard keyboard{&keys};
+  /// Set: each entry of the log carries the time at which it was recorded.
+  bool timed = false;
   std::string log;
 };
 
@@ -122,6 +149,61 @@
       return std::string(info.param.name);
     });
 
+/// A key and the time from the previous key's arrival to its own; the first
+/// key counts from the start.
+struct TimedKey {
+  Key key;
+  milliseconds after;
+};
+
+// Each case: keys arriving while the program loops, and the timed log.
+struct TimedCase {
+  const char* name;
+  std::vector<TimedKey> keys;
+  std::string log;
+};
+
+class KeyTimingCases : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(KeyTimingCases, LoopTakesKeysAndEventsWhenTheyArrive) {
+  KeyRig rig;
+  rig.timed = true;
+  rig.installLogging();
+  rig.eventsOn();
+  for (const TimedKey& next : GetParam().keys) {
+    rig.keys.type(next.key, next.after);
+  }
+  rig.loopUntil(milliseconds(100));
+  EXPECT_EQ(rig.log, GetParam().log);
+  // The last wait brings no key and takes exactly the time that was left.
+  EXPECT_EQ(rig.clock.now(), milliseconds(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyTimingCases,
+    testing::Values(
+        TimedCase{"SpacedPressesEachRunTheHandler",
+                  {{kLeftKey, milliseconds(10)},
+                   {kLeftKey, milliseconds(10)},
+                   {kLeftKey, milliseconds(10)}},
+                  "L@10 L@20 L@30"},
+        TimedCase{"PressesOfOneMomentMerge",
+                  {{kLeftKey, milliseconds(10)}, {kLeftKey, milliseconds(0)}},
+                  "L@10"},
+        TimedCase{"SpacedKeysAndEventsKeepTheirOrder",
+                  {{charKey('a'), milliseconds(5)},
+                   {kRightKey, milliseconds(5)},
+                   {charKey('b'), milliseconds(5)},
+                   {kLeftKey, milliseconds(5)}},
+                  "a@5 R@10 b@15 L@20"},
+        TimedCase{"EventOvertakesAKeyOfTheSameMoment",
+                  {{charKey('a'), milliseconds(10)},
+                   {kRightKey, milliseconds(0)}},
+                  "R@10 a@10"}),
+    [](const testing::TestParamInfo<TimedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(KeyboardTest, PendingEventWaitsForAHandler) {
   KeyRig rig;
   rig.keyboard.keyEventsOn(CursorKey::Right);
@@ -175,6 +257,21 @@
   rig.eventsOn();
   rig.drain();
   EXPECT_EQ(rig.log, "La");
+}
+
+TEST(KeyboardTest, SwitchingEventsMidRunAppliesToLaterPresses) {
+  KeyRig rig;
+  rig.timed = true;
+  rig.installLogging();
+  for (int i = 0; i < 3; ++i) rig.keys.type(kLeftKey, milliseconds(10));
+  // The presses come at 10, 20 and 30 ms. Each switch lies between two of them, when no press is
+  // waiting or pending.
+  rig.loopUntil(milliseconds(15));
+  rig.keyboard.keyEventsOn(CursorKey::Left);
+  rig.loopUntil(milliseconds(25));
+  rig.keyboard.keyEventsOff(CursorKey::Left);
+  rig.loopUntil(milliseconds(35));
+  EXPECT_EQ(rig.log, "<75>@10 L@20 <75>@30");
 }
 
 TEST(KeyboardTest, HandlerIsNeverReenteredButTheOtherMayRunInside) {
@@ -217,6 +314,33 @@
   rig.keys.typeNow(kLeftKey);
   rig.keyboard.runKeyEvents();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(KeyboardTest, KeysArrivingDuringASlowHandlerAreTakenAfterIt) {
+  const struct {
+    Key second;
+    Key third;
+    const char* log;
+  } cases[] = {
+      // Both presses fall due with no check point between them: one more run.
+      {kLeftKey, kLeftKey, "L@10 L@110"},
+      {charKey('a'), charKey('b'), "L@10 a@110 b@110"},
+  };
+  for (const auto& c : cases) {
+    KeyRig rig;
+    rig.timed = true;
+    rig.keyboard.keyEventsOn(CursorKey::Left);
+    rig.keyboard.setKeyHandler(CursorKey::Left, [&] {
+      rig.record("L");
+      rig.clock.advance(milliseconds(100));
+    });
+    rig.keys.type(kLeftKey, milliseconds(10));
+    rig.keys.type(c.second, milliseconds(20));
+    rig.keys.type(c.third, milliseconds(20));
+    // A second run ends at 210 ms, so the loop goes on long enough to show a third one.
+    rig.loopUntil(milliseconds(300));
+    EXPECT_EQ(rig.log, c.log);
+  }
 }
 
 TEST(KeyboardTest, SettingAHandlerTurnsNothingOnAndEventsOnKeepTheHandler) {
